When a mail has more recipients than the SMTP server takes in one transaction, the server answers the surplus RCPT TO commands with 452 "too many recipients". SendSmtp treats those addresses as refused, so valid recipients never get the mail. They should receive the same message in further transactions until the server has taken them or refused them for another reason. If a later transaction fails, SendSmtp must not throw, because earlier recipients already have the mail. Instead, the failure is logged and the recipients left over are logged and returned as refused. The returned reply stays that of the first transaction.

SendSmtp puts all recipients into one curl_slist, runs one Dialogue and reads the refusals out of the session's trace. Refused pairs each RCPT TO command with the final line of its reply, and any reply that starts with 4 or 5 makes the address a refused one. The refused addresses are logged and returned. If the dialogue ends with CURLE_OK, nothing more happens for them.

That is right for an address the server does not want, but not for a reply about the size of the envelope. A server may cap the recipients of one transaction, and it answers those beyond the cap with 452, usually with the enhanced status 4.5.3. SMTP expects the client to send the message again to the remaining recipients in another transaction. Nothing in the present lines does that, and the code of the reply is cut off by substr(4) before SendSmtp sees the refusal.

The effect is easy to miss, because SendSmtp returns normally as long as somebody was accepted. From what I know of the program, AlertSender ignores the result altogether and TExportSenderMail uses only its reply field. So the surplus recipients get an error line in the log and no mail, and no caller makes up for it. The place to handle this is the transport itself, which has the trace and the finished message at hand.

I want SendSmtp to loop over transactions. A pending list starts with all the recipients. After each successful dialogue, the addresses put off by the limit become the next pending list, and all other refusals are final. When nobody is put off, the loop ends after one pass, so an ordinary mail still takes exactly one Dialogue.

Splitting the recipients into fixed batches beforehand would be the obvious alternative, but it needs a number that differs from server to server, and SmtpServer has no field for it. Letting the server say when it has had enough needs no setting. The cost is that every further transaction offers all the remaining addresses again and may collect more 452 replies, which I accept for the list sizes this program probably sends.

The reply has to be classified where its code is still present, which is inside Refused. A small IsRecipientLimit looks for 452 followed by 4.5.3, or for 452 with the words "too many recipients" in any letter case, since some servers send no enhanced status. Taking every 452 would be too broad: the code also stands for storage problems, and "452 4.2.2 Mailbox full" concerns one mailbox, so another transaction would only repeat it.

RefusedRecipient is declared in the header and documents its reply as the text without the code, so I leave that type alone. A file-local Refusal holds a RefusedRecipient together with an overLimit flag. Keeping both kinds in one vector also preserves the order of the dialogue, so when the first transaction fails, the log lines come out in the order they have today.

The loop must be certain to end. SendSmtp is documented to throw when the server refuses every recipient, so a dialogue that ends with CURLE_OK has had at least one address accepted. The put-off list is therefore always shorter than the pending list it came from. If a transaction ends with any other code, nothing is put off at all, and the loop stops there.

A failure in the first transaction behaves as before: every refusal is logged, including those over the limit, and session.Failure(rc) is thrown. A failure in a later one must not throw, because a caller that tries the delivery again would send the mail twice to those who already have it. In that case I log the failure text once and report the remaining recipients through the refused list, which is how SendSmtp already reports a partial delivery.

For those remaining recipients the reply text needs some care. If the later transaction refused an address itself, that newer reply is the useful one. If it broke off before giving such a reply, the 452 text that put the address off is the last thing the server said about it, so pending carries that text along. AddUnsettled fills in only the addresses that have no refusal of their own in the failed transaction. The comparison by address is safe, since pending addresses after the first pass come from the trace, just like the new refusals.

Take three recipients A, B and C and a server that accepts two and answers the third with "452 4.5.3 Too many recipients". Under the present lines there is one dialogue, the log says that C was refused with "4.5.3 Too many recipients", and refused holds C. Under the new lines C alone goes into a second dialogue. If the server accepts it there, refused is empty and no error line is written. If the second connection fails instead, C is returned with "4.5.3 Too many recipients", and the log also holds the connection failure.

Now let C be answered with "550 5.1.1 User unknown" in the first dialogue. IsRecipientLimit is false because the code is not 452, so C goes straight to the refused list, pending becomes empty, and the result matches today's. If C is first put off by the limit and gets the 550 in the second dialogue, that dialogue fails because its only recipient was refused. C is then returned with "5.1.1 User unknown" rather than with the limit text.

The result has a single reply field, described as the server's final reply to the end of DATA. I keep the one from the first transaction, which is the value callers get today; joining several would produce a text that nobody expects. The address checks stay ahead of SmtpUrl, so a bad address is still reported before a problem with the URL. Building the curl_slist moves into RecipientList, because each transaction needs a list of its own.

Tests should use a scripted server with a limit of two and check that five recipients arrive over three transactions, each exactly once, with refused empty and the reply taken from the first. Further cases should cover a 452 without an enhanced status, a mailbox-full 452 that starts no second transaction, a dropped second connection that returns the leftovers without throwing, and a first transaction in which everybody is over the limit, which still throws.

@@ -51,6 +51,19 @@
     if (std::any_of(address.begin(), address.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 32; }))
         throw Error("Nieprawidłowy adres e-mail [" + address + "]");
+}
+
+// The recipients of one transaction as libcurl takes them, "<a>" each.
+Slist RecipientList(const std::vector<RefusedRecipient>& recipients) {
+    Slist list;
+    for (const auto& r : recipients) {
+        curl_slist* grown = curl_slist_append(list.get(), ("<" + r.address + ">").c_str());
+        if (!grown)
+            throw Error("Brak pamięci");
+        list.release();
+        list.reset(grown);
+    }
+    return list;
 }
 
 // The mechanisms the server listed in its EHLO reply ("250-AUTH LOGIN PLAIN").
@@ -142,9 +155,29 @@
     });
 }
 
+// Whether a reply to RCPT TO refuses the number of recipients and not the
+// address: "452 4.5.3 ...", or the words alone from a server without enhanced
+// status codes. A further transaction may take the same address.
+bool IsRecipientLimit(const std::string& reply) {
+    if (reply.rfind("452", 0) != 0)
+        return false;
+    std::string text = reply + ' ';
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.rfind("452 4.5.3 ", 0) == 0 ||
+           text.find("too many recipients") != std::string::npos;
+}
+
+// A recipient refused in one transaction; overLimit when the transaction had
+// too many recipients for the server.
+struct Refusal {
+    RefusedRecipient recipient;
+    bool overLimit;
+};
+
 // Each "RCPT TO:<a>" paired with the final line of the reply that follows it.
-std::vector<RefusedRecipient> Refused(const std::vector<CurlSession::TraceLine>& trace) {
-    std::vector<RefusedRecipient> refused;
+std::vector<Refusal> Refused(const std::vector<CurlSession::TraceLine>& trace) {
+    std::vector<Refusal> refused;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         if (!trace[i].outgoing)
             continue;
@@ -158,7 +191,8 @@
             if (!IsFinalReply(reply))
                 continue;
             if (reply[0] == '4' || reply[0] == '5')
-                refused.push_back({address, reply.size() > 4 ? reply.substr(4) : std::string()});
+                refused.push_back({{address, reply.size() > 4 ? reply.substr(4) : std::string()},
+                                   IsRecipientLimit(reply)});
             break;
         }
     }
@@ -184,6 +218,19 @@
             break;
     }
     return reply;
+}
+
+// Adds to refused the recipients of a failed further transaction that got no
+// refusal in it, each with the reply that put it off before.
+void AddUnsettled(const std::vector<RefusedRecipient>& pending,
+                  std::vector<RefusedRecipient>* refused) {
+    for (const auto& p : pending) {
+        const bool settled =
+            std::any_of(refused->begin(), refused->end(),
+                        [&](const RefusedRecipient& r) { return r.address == p.address; });
+        if (!settled)
+            refused->push_back(p);
+    }
 }
 
 // The server's address for libcurl; the URL path is the name libcurl greets
@@ -245,28 +292,49 @@
     CheckAddress(from);
     if (recipients.empty())
         throw Error("Brak adresu odbiorcy wiadomości");
-    Slist rcpt;
+    // The recipients of the next transaction, each with the reply that put it
+    // off in the one before (empty for the first transaction).
+    std::vector<RefusedRecipient> pending;
     for (const auto& r : recipients) {
         CheckAddress(r);
-        curl_slist* grown = curl_slist_append(rcpt.get(), ("<" + r + ">").c_str());
-        if (!grown)
-            throw Error("Brak pamięci");
-        rcpt.release();
-        rcpt.reset(grown);
+        pending.push_back({r, std::string()});
     }
     std::string where;
     const std::string url = SmtpUrl(server, &where);
     CurlSession session;
-    const CURLcode rc = Dialogue(session, server, where, [&](const TlsSettings& tls, bool login) {
-        return Attempt(session, url, server, tls, login, from, rcpt.get(), message);
-    });
-    std::vector<RefusedRecipient> refused = Refused(session.Trace());
-    for (const auto& r : refused)
-        LogError("TExportSenderMail",
-                 "Serwer odrzucił adres odbiorcy " + r.address + ": " + r.reply);
-    if (rc != CURLE_OK)
-        throw session.Failure(rc);
-    return {std::move(refused), DataReply(session.Replies())};
+    SmtpResult result;
+    // One transaction for most mails; a further one for the recipients beyond
+    // the server's limit. Each that succeeds had a recipient accepted, so
+    // pending shrinks every time.
+    for (bool first = true; !pending.empty(); first = false) {
+        const Slist rcpt = RecipientList(pending);
+        const CURLcode rc =
+            Dialogue(session, server, where, [&](const TlsSettings& tls, bool login) {
+                return Attempt(session, url, server, tls, login, from, rcpt.get(), message);
+            });
+        std::vector<RefusedRecipient> refused;
+        std::vector<RefusedRecipient> putOff;
+        for (auto& r : Refused(session.Trace()))
+            (rc == CURLE_OK && r.overLimit ? putOff : refused).push_back(std::move(r.recipient));
+        if (rc != CURLE_OK && !first) {
+            // Earlier recipients have the mail already: a throw would make
+            // the caller send it to them again.
+            LogError("TExportSenderMail",
+                     "Serwer SMTP " + where + ": " + session.FailureText(rc) +
+                         "; nie wysłano wiadomości do pozostałych odbiorców");
+            AddUnsettled(pending, &refused);
+        }
+        for (const auto& r : refused)
+            LogError("TExportSenderMail",
+                     "Serwer odrzucił adres odbiorcy " + r.address + ": " + r.reply);
+        if (rc != CURLE_OK && first)
+            throw session.Failure(rc);
+        if (first)
+            result.reply = DataReply(session.Replies());
+        result.refused.insert(result.refused.end(), refused.begin(), refused.end());
+        pending = std::move(putOff);
+    }
+    return result;
 }
 
 void CheckSmtpLogin(const SmtpServer& server) {
